A connection kept for reuse is meant to be closed once it has gone unused for the idle limit. Today the limit is applied only when a later call asks the pool for a connection. If the plugin goes quiet and the companion does not end the connection, the socket stays open on both sides long past the limit. Close each kept connection when its idle limit passes, whether or not another call ever comes. Calls must see no difference: the same connections are reused, the same number are kept, and a connection in use is never closed by the limit.

The idle limit is applied in take(), which reads the clock and erases from idle_ every channel whose idleSince is more than idleLimit_ ago. That guarantees no call is handed an overdue connection. It does not guarantee that an overdue connection is closed, because nothing runs the sweep unless a call comes.

The watch set in keep() covers a different case. It is an async_wait for readability, and it completes when the companion ends the connection or sends something unasked. If the companion also keeps the connection open and silent, the watch never completes. The header promises that an open connection unused for idleLimit is closed rather than reused, and for a quiet plugin only the second half of that promise holds.

With the default limit of 90 seconds, take a connection kept at second 0 with no call until second 600. Under the present lines it sits in idle_ for the whole ten minutes. The take() at second 600 then finds it overdue, erases it and returns a fresh one. With the change, a timer set for second 90 closes it then, and the take() at second 600 finds idle_ empty and still returns a fresh one. The caller gets the same answer, but the socket is gone 510 seconds earlier.

The I/O thread already runs from the pool's first use until stop(), so a timer on its context is the natural tool. The question is who owns it. One timer for the whole pool would need a member of its own, and it would have to be set again whenever the oldest connection changes. One timer per kept connection is simpler, and the cost is small because the pool keeps two connections by default.

I let the handler of the readability wait own the timer through a unique_ptr. That wait already lasts exactly as long as the connection's stay in the pool: it ends when the companion speaks, when take() cancels it, or when the channel is destroyed. Once the handler has run or been dropped, the timer is destroyed with it, and destroying an Asio timer cancels its pending wait. No extra bookkeeping is needed in take() or in the eviction path.

The delicate case is a timer that has already expired, with its handler queued, when a call takes the connection. Cancelling cannot recall that handler, so it must be harmless. The watch number solves this, as it already does for a late readability handler. Say a connection is kept as watch 1 at second 0, taken at second 89.9 and kept again as watch 2 at second 90.5. If the first timer's handler still runs, it looks for watch 1 and finds nothing. The second stay gets its own timer, due at second 180.5.

The opposite overlap is safe too. If the limit closes the channel first, the readability wait normally completes with operation_aborted and does nothing. If that wait had already completed successfully and was only queued, its handler calls watchEnded() with a number that is no longer in idle_, and erase_if removes nothing. Both handlers therefore share one small function that erases by watch number. I do not route the timer through watchEnded() itself, because the header documents that function as the companion having ended the connection or spoken on it.

The sweep in take() has to stay. A call's handler can run on the I/O thread after the limit has passed but before the timer's handler gets its turn, and without the sweep that call could reuse an overdue connection. I also leave its comparison as it is, strictly greater than idleLimit_. The timer erases by watch number rather than by age, so a timer that fires at exactly the limit still closes its connection.

keep() needs a small reordering. At present it starts the watch, appends the channel and then evicts the front one if idle_ exceeds maxIdle_. With a maxIdle_ of 0 it would set up a watch and a timer only to destroy the channel at once. I return early in that case and otherwise evict the front entry before the new one is appended. The outcome matches today's: with a maxIdle_ of 2 and connections A and B idle, keeping C leaves B and C, and with a maxIdle_ of 0 nothing is kept.

Shutdown deserves a look because the timers live inside handlers. stop() ends the I/O thread before it clears idle_, so no timer handler can touch the vector while another thread clears it. The aborted waits then stay queued on a stopped context, and they are destroyed together with their timers when the context goes. In the class, loop_ is declared after idle_, so the context is destroyed first, and destroying a handler does not call it. The reference to idle_ held by the timer's handler is therefore never used after the pool is gone.

The timer uses the same concrete io_context executor as socketType, for the reason channel.hpp gives: it keeps the instantiated code small. Its expiry is computed from idleSince, so the timer and the sweep in take() measure from the same instant.

A test should use a short idleLimit and a local server that stays silent. It should make one call and no other, then check that the server sees the connection end on its own. A second test should take a connection before the limit, hold it past the limit and check that it still works, then keep it again and check that the new stay gets a full limit. It is also worth pinning down that a maxIdle of 0 keeps nothing, and that stopping the pool with a timer pending ends cleanly.

@@ -2,7 +2,9 @@
 
 #include <cassert>
 
+#include <boost/asio/basic_waitable_timer.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 
 #include "companion/channel.hpp"
 #include "companion/io_loop.hpp"
@@ -15,6 +17,34 @@
 
 namespace varek::companion {
 namespace {
+
+using idleList = std::vector<std::unique_ptr<channel>>;
+
+// On the same concrete executor as the sockets (channel.hpp).
+using timerType =
+    boost::asio::basic_waitable_timer<std::chrono::steady_clock,
+                                      boost::asio::wait_traits<std::chrono::steady_clock>,
+                                      boost::asio::io_context::executor_type>;
+
+// Closes the idle connection this watch was set on. Does nothing when the
+// connection has left the pool since, or is back in it under a new watch.
+void closeWatched(idleList& idle, std::size_t watch) {
+  std::erase_if(idle, [watch](const auto& c) { return c->watch == watch; });
+}
+
+// Starts the timer that closes a connection about to be kept once it has
+// been idle for the limit, whether or not a call comes. c has its
+// idleSince and its watch already. Letting go of the timer calls it off;
+// should its handler be queued by then, the watch's name makes it
+// harmless.
+std::unique_ptr<timerType> startLimit(idleList& idle, channel& c,
+                                      std::chrono::milliseconds limit) {
+  auto timer = std::make_unique<timerType>(c.socket.get_executor(), c.idleSince + limit);
+  timer->async_wait([&idle, watch = c.watch](boost::system::error_code e) {
+    if (e != boost::asio::error::operation_aborted) closeWatched(idle, watch);
+  });
+  return timer;
+}
 
 // Whether an idle connection can carry a request: the companion has sent
 // nothing on it since the last answer, neither bytes nor its end.
@@ -57,7 +87,8 @@
   }
   // loop_ stays: the I/O thread reads it until it has ended.
   if (loop) loop->stop();
-  // Kept connections belong to the context and go before it.
+  // Kept connections belong to the context and go before it. The handlers
+  // of their watches, and the timers those own, go with the context.
   idle_.clear();
 }
 
@@ -68,13 +99,16 @@
 // may not have been told yet.
 std::unique_ptr<channel> connectionPool::take() {
   assert(loop_ && loop_->runsHere());
+  // Each kept connection has a timer that closes it at the limit, but the
+  // timer's handler may still be queued behind the one running now.
   const auto now = std::chrono::steady_clock::now();
   std::erase_if(idle_, [&](const auto& c) { return now - c->idleSince > idleLimit_; });
   if (idle_.empty()) return fresh();
   auto taken = std::move(idle_.back());  // the most recently used
   idle_.pop_back();
   boost::system::error_code ignored;
-  taken->socket.cancel(ignored);  // its watch: the call reads it now
+  // Its watch, and with the watch its timer: the call reads it now.
+  taken->socket.cancel(ignored);
   if (!quietAndOpen(taken->socket)) return fresh();
   return taken;
 }
@@ -86,22 +120,27 @@
 
 void connectionPool::keep(std::unique_ptr<channel> c) {
   assert(loop_ && loop_->runsHere());
-  if (!c->socket.is_open()) return;
+  // No watch or timer is started for a connection that would not stay.
+  if (maxIdle_ == 0 || !c->socket.is_open()) return;
+  if (idle_.size() >= maxIdle_) idle_.erase(idle_.begin());
   c->idleSince = std::chrono::steady_clock::now();
   c->watch = ++watches_;
   // Readable while idle means the companion ended it or spoke unasked:
   // either way it can carry no call, and the watch ends it now rather than
-  // when a call next looks at it.
-  c->socket.async_wait(socketType::wait_read,
-                       [this, watch = c->watch](boost::system::error_code e) {
-                         if (e != boost::asio::error::operation_aborted) watchEnded(watch);
-                       });
+  // when a call next looks at it. The watch's handler owns the timer of the
+  // idle limit, so that the timer goes when the stay in the pool ends,
+  // however it ends.
+  auto limit = startLimit(idle_, *c, idleLimit_);
+  c->socket.async_wait(
+      socketType::wait_read,
+      [this, watch = c->watch, limit = std::move(limit)](boost::system::error_code e) {
+        if (e != boost::asio::error::operation_aborted) watchEnded(watch);
+      });
   idle_.push_back(std::move(c));
-  if (idle_.size() > maxIdle_) idle_.erase(idle_.begin());
 }
 
 void connectionPool::watchEnded(std::size_t watch) {
-  std::erase_if(idle_, [watch](const auto& c) { return c->watch == watch; });
+  closeWatched(idle_, watch);
 }
 
 }  // namespace varek::companion
